Inside a block of a note, an inline element such as "emphasis" or "strong" that contains paragraphs, verses or other blocks is copied whole, so block elements end up inside the note marker, where a paragraph may not hold them, and their texts run together. Such an inline element should keep its name and attributes, while the blocks below it give only their content. These blocks should be separated from each other, and from blocks before and after the element, by the usual rules. An empty "empty-line" there should leave its "notesbody" style. Inline elements without blocks must be copied as today.

CopyNoteBody promises that blocks at every level give their content in their place, because a paragraph may not contain them. WriteSection keeps that promise only while the path from the section down to a block consists of blocks. Below a child of the section, a node for which IsBlock is false goes to WriteInline, and the walk then skips its children. Whatever is inside that node is never tested against the block names.

WriteInline ends in target_.AppendChild(node.DeepCopy()), so the entire subtree goes into the marker. For a text node or an ordinary "emphasis" this is right. For an "emphasis" that contains two "p" elements it places both paragraphs inside the marker, which is exactly what the header rules out. The cause is that WriteSection decides on the inline node's own name and ignores its descendants.

Take a "cite" in the section with the content <p>one</p><emphasis><p>two</p><p>three</p></emphasis>. The present code gives one<emphasis><p>two</p><p>three</p></emphasis>. The "p" around "one" is removed, the other two survive, and no separator stands anywhere. A reader that ignores the misplaced paragraphs would show "onetwothree". I want one<emphasis> two three</emphasis>, which keeps the emphasis and reads as three words.

Verses show the same problem with the other separator. A "stanza" with <v>first</v><strong><v>second</v></strong> gives first<strong><v>second</v></strong> today. It should give first<strong> / second</strong>, because two verse lines follow each other and the "strong" only formats the second one. The separator lands inside the "strong", since the writer puts it right before the later block's first content, and that content is now written there.

The simplest remedy would be to treat such an inline element as a block and write only its content. That would be enough for the separators between paragraphs, but it would drop the emphasis, and with a link it would drop the target. The element therefore has to stay, with its attributes, and only the blocks below it should dissolve. I call such an element a wrapper.

Another option is to copy the subtree whole, as now, and then dissolve the blocks within the copy. The xml::Node interface makes that awkward. It has no operation that moves a node within its document, and AppendText can only append at the end, so a separator could not easily be put in front of an existing node. Writing the content in document order into a changing target fits the interface and the existing walk much better.

I therefore let target_ mean the node that takes content at the moment. Entering a wrapper appends a copy of it without its children and makes that copy the target, and leaving the wrapper restores the previous target. Wrappers can nest, so the previous targets need a stack, as the open blocks already have one in open_. The stack keeps the source element as well, so that the walk can recognise which node it is leaving.

The copy of a wrapper has to keep its attributes exactly. SetAttribute writes only attributes without prefix and namespace, so rebuilding the element by hand would damage the prefixed reference attribute of a link. DeepCopy followed by removing the children keeps everything on the start tag. I remove the children after the copy is placed, because Remove is documented for nodes of the document. The source element itself is not touched, so the walk over the section is not disturbed.

The separator state must pass through a wrapper unchanged. BeginBlock chooses between kVerseSeparator and kBlockSeparator from before_ and the block it enters, so entering a wrapper must leave before_ and owed_ alone. In the "cite" example the block "one" is still remembered when "two" begins, and the blank is written into the emphasis. Leaving the wrapper does not alter the state either, so a paragraph after it is separated from "three" in the same way.

A wrapper whose blocks are all empty is a useful edge case. With <p>a</p><emphasis><p/></emphasis><p>b</p>, the emphasis becomes an empty element and counts as no content. The result is a<emphasis/> b, with one blank between the two texts. An "emphasis" that has no block below it still goes through WriteInline and is copied as before, whether it is empty or not.

An empty "empty-line" inside a wrapper follows the same rule as one directly inside a block: it leaves an empty "notesbody" style where it stands. AppendNoteBodyStyle receives target_, so the style lands in the wrapper's copy. AppendElement takes the namespace and prefix of its parent, so inside a wrapper from a foreign namespace the style would take that namespace too. I accept this, since book markup probably has its inline elements in the book's own namespace.

With this extra case, the decision for a node inside a block has four outcomes, and two of them do not descend. I move it into one function that reports whether the walk should go down, and WriteSection skips the children otherwise. SkipChildren is then also called for empty blocks, which is harmless because they have nothing to skip. The direct children of the section keep their own branch, so titles and childless children are handled as today.

Finding out whether an inline node contains a block takes a NodeWalk that stops at the first hit, so depth costs no stack. With nested wrappers, the search and the temporary copy repeat at each level, so the cost grows with the nesting depth times the size of the subtree. Notes are short and wrappers around blocks are rare, so I prefer this to a precomputed set of nodes. An ordinary inline element costs one additional pass over its subtree.

Tests should pin down the "cite" and "stanza" examples, nested wrappers, a wrapper followed by another block, and one with only empty blocks. A link with a prefixed attribute around a paragraph should keep that attribute. Another check should show that an inline element without blocks comes out identical to its source. The caller in BuildNoteMarker's file can pass either the marker or an "emphasis" inside it as the target, and both work, because the writer only replaces its own copy of that handle.

@@ -43,6 +43,22 @@
   return node.Value().value_or("");
 }
 
+// Whether a block stands at any depth below an inline node.
+bool HoldsBlock(xml::Node node) {
+  for (xml::NodeWalk walk(node); walk.Next();) {
+    if (walk.Entering() && IsBlock(walk.Current())) return true;
+  }
+  return false;
+}
+
+// Appends a copy of element with its name and attributes, but without its
+// content, and returns the copy.
+xml::Node AppendWithoutContent(xml::Node target, xml::Node element) {
+  xml::Node copy = target.AppendChild(element.DeepCopy());
+  while (xml::Node child = copy.FirstChild()) child.Remove();
+  return copy;
+}
+
 void AppendNoteBodyStyle(xml::Node target, std::string_view text) {
   xml::Node placeholder = target.AppendElement("style");
   placeholder.SetAttribute("name", kNoteBodyStyleName);
@@ -55,7 +71,9 @@
 // right before the later block's first content, unless text or an inline
 // element stands between them. The separator is chosen where the two blocks
 // are siblings: the stanzas of a poem are parted by a blank, their lines by
-// " / ".
+// " / ". An inline element that holds blocks (a wrapper) is kept around
+// their content, but is no border between blocks: those inside it are
+// parted from those before and after it as if it were not there.
 class NoteBodyWriter {
  public:
   explicit NoteBodyWriter(xml::Node target) : target_(target) {}
@@ -64,13 +82,14 @@
   // "notesbody" style with its own text where it stands; every other child
   // is taken as a block, whatever its name, since only its content is
   // copied. Inside a block, a block gives its content in its place, an
-  // empty empty-line its stand-in, and anything else is copied whole.
+  // empty empty-line its stand-in, an inline element that holds blocks is
+  // kept around what they give, and anything else is copied whole.
   void WriteSection(xml::Node section) {
     for (xml::NodeWalk walk(section); walk.Next();) {
       xml::Node node = walk.Current();
       if (node == section) continue;
       if (!walk.Entering()) {
-        if (!open_.empty() && open_.back().Block == node) EndBlock();
+        Leave(node);
         continue;
       }
       if (node.Parent() == section) {
@@ -81,15 +100,8 @@
         } else {
           AppendNoteBodyStyle(target_, OwnText(node));
         }
-      } else if (!IsBlock(node)) {
-        WriteInline(node);
+      } else if (!EnterInner(node)) {
         walk.SkipChildren();
-      } else if (node.HasChildNodes()) {
-        BeginBlock(node);
-      } else if (node.LocalName() == "empty-line") {
-        // An empty empty-line keeps its stand-in; it gives no content, so
-        // the blocks around it are still parted once.
-        AppendNoteBodyStyle(target_, "");
       }
     }
   }
@@ -105,6 +117,50 @@
     std::string_view Owed;
     std::size_t Given;
   };
+
+  // A wrapper being written, and the node that took the content before it.
+  struct OpenWrapper {
+    xml::Node Source;
+    xml::Node Outer;
+  };
+
+  // Writes what a node inside a block gives on entering it; true when the
+  // walk is to go down into its children.
+  bool EnterInner(xml::Node node) {
+    if (!IsBlock(node)) {
+      if (HoldsBlock(node)) {
+        BeginWrapper(node);
+        return true;
+      }
+      WriteInline(node);
+      return false;
+    }
+    if (node.HasChildNodes()) {
+      BeginBlock(node);
+      return true;
+    }
+    // An empty empty-line keeps its stand-in; it gives no content, so the
+    // blocks around it are still parted once.
+    if (node.LocalName() == "empty-line") AppendNoteBodyStyle(target_, "");
+    return false;
+  }
+
+  // Ends the block or the wrapper that node opened, if it opened one.
+  void Leave(xml::Node node) {
+    if (!open_.empty() && open_.back().Block == node) {
+      EndBlock();
+    } else if (!wrappers_.empty() && wrappers_.back().Source == node) {
+      target_ = wrappers_.back().Outer;
+      wrappers_.pop_back();
+    }
+  }
+
+  // The separator state stays as it is: a wrapper gives no content itself,
+  // only what stands inside it does.
+  void BeginWrapper(xml::Node element) {
+    wrappers_.push_back({element, target_});
+    target_ = AppendWithoutContent(target_, element);
+  }
 
   void BeginBlock(xml::Node block) {
     open_.push_back({block, before_, owed_, given_});
@@ -137,11 +193,12 @@
     target_.AppendChild(node.DeepCopy());
   }
 
-  xml::Node target_;
+  xml::Node target_;  // takes the content now: the marker, or the innermost wrapper's copy
   Before before_ = Before::Nothing;
   std::string_view owed_;  // the separator due before the next content
   std::size_t given_ = 0;  // content nodes written so far
   std::vector<OpenBlock> open_;
+  std::vector<OpenWrapper> wrappers_;
 };
 
 }  // namespace
